Several colour picker tests can pass even when the picker ignores the input they simulate. The event check after the gamut drag is already satisfied by the test's own SetColor call. The clamp check sets 300 on a red edit that shows 255. The saturation step never confirms that the saturation changed, and the default-colour and alpha checks expect values that a fresh picker already has. Make these tests fail when the input has no effect, and cover all seven spin edits, so that a broken path from input to colour is noticed.

These tests mostly drive the picker and then look at the colour, but several of them look at something that is true before the input arrives. Such a check does not protect the behaviour it names. I want each of these places to start from a state that differs from the expected one, or to measure just the effect of the step.

The clearest case is the gamut drag. The test calls SetColor with the grey 128, 128, 128, then presses, drags and releases, and finally expects Events.Count to be greater than 0. Events counts from SetUp onwards, so the SetColor call alone brings it to at least 1. If the press and the drag raised no event at all, the check would still hold. The click on the lightness slider comes after that check, so nothing says whether it raises an event either.

What I need is the number of events raised by one step. I could reset Events.Count to 0 before each step, but then a later reader has to track where the total was last cleared. A small fixture helper, EventsDuring, is clearer: it remembers the count, runs the step, runs the headless loop until idle and returns the difference. Including the idle run matters, because these tests call RunUntilIdle after mouse input, and work that is still queued belongs to the step that caused it.

With that helper the press, the drag move to the far corner and the slider click each have their own expectation of more than zero events. I do not ask for exactly one. One point in the gamut sets both hue and saturation, and whether that is reported once or twice is not something this test should fix. The old check on the total can go, since a positive count for the press and for the drag already implies a positive total.

The drag test also gains a few statements about its starting points. Before the press the saturation is 0, so the later expectation of 1 has to come from the press. Before the slider click the lightness is still about 0.502, which is 128 divided by 255, so the later expectation of 1 has to come from the click. After the release I expect hue 1 and saturation 0 again, because letting go at the same clamped corner should leave the colour where the drag put it.

The clamp check in the RGB test has the same weakness in another form. The red edit is set to 255, and then to 300, and the test expects 255. If the edit simply ignored 300, it would still show 255 and the test would pass. With the new lines the edit is first set to 0, which gives 0 in both the edit and the model, and then to 300. An edit that ignores the value now leaves 0 and fails, while a clamping edit gives 255. I check GetRed on the model as well, so a value that is shown but not passed on is caught too.

The saturation step in that test expects the hue to remain 0.5 after the S edit is set to 0. A disconnected S edit would also leave the hue at 0.5. I therefore check that the edit shows 255 first, that setting it raises an event, that the saturation really becomes 0, and that the three RGB edits agree, as they must for a grey. Only then does the surviving hue mean something. In the same way I confirm hue 0.5 and saturation 1 for the cyan before the red edit turns it into white, so there is a hue to lose.

Those lines drive only the S and R edits, which leaves the wiring of the other five open. I add one table-driven test for all seven kinds, in the order A, R, G, B, H, S, L. Every case begins again from opaque 10, 20, 30, so no case depends on the one before it. It then sets one edit and compares the whole colour, which also shows that the other components were left alone.

The expected colours follow from the starting colour. Its largest and smallest channels are 30 and 10, so the saturation is 20 / 40 = 0.5 and the lightness is 20 / 255. Setting H to 0 puts the largest channel in red and the smallest in green and blue, giving 0xFF1E0A0A. Setting S to 0 gives the grey 0xFF141414, and setting L to 255 gives white. These values depend on rounding to the nearest byte, which the existing exact code FF0A141E for the same colour suggests is what happens. In every case the new value differs from the one already shown, so each case requires a real change.

The code test expects 255 in the alpha edit after an opaque colour, but 255 is also the alpha of a fresh colour info. I keep that check and add a colour with alpha 128, for which the code must read 800A141E and the alpha edit must show 128. The green and blue edits get a check as well, because only red was compared with the colour so far.

The test without alpha editing has a related gap: it never shows that alpha survives while editing is allowed. If GetColor always returned an opaque colour, the later expectation would pass. I set 40, 10, 20, 30 first and expect it back unchanged with the code 280A141E, and after switching the option off I expect the same RGB with alpha 255. I also expect the maximum code length to differ from 6 beforehand. I leave the exact earlier length open, since only the move to 6 is the subject here.

The model test assigns claDefault to a fresh colour info and expects alpha 255 and lightness 0. Those are the values the object is created with, so an assignment that touched nothing but the event would pass. I keep that sequence, and note the event count after the first assignment so that it is clear which of the two calls raised it. Then I set a red with alpha 128, which gives lightness 0.5 and a second event, and assign claDefault again. Now both values have to move, the count becomes 3, and assigning opaque black afterwards must leave it at 3. The colour is black again at that point, so the SetBlue step that follows keeps its meaning.

I considered leaving the existing tests alone and writing separate stricter ones beside them, but that would keep checks that look meaningful and are not. Strengthening them in place is better, and only the spin edit table deserves a test of its own. The main thing to confirm when running the suite is that each step raises its event by the time the loop is idle, including the drag move; the test that binds the event by name already describes the handler as hearing every change of the colour, so this probably holds.

@@ -38,6 +38,15 @@
   String Code() { return View()->GetHexCode()->GetCodeEdit()->GetText(); }
   Integer Spin(Integer Kind) { return View()->GetSpinCell(Kind)->GetSpinEdit()->GetValue().AsInteger(); }
   TPoint Screen(const TPoint& P) { return Picker->ClientToScreen(P); }
+  // How many colour events Act raises, with the queued work it leaves behind. The total in Events
+  // also counts the test's own SetColor calls, so it cannot tell whether one step was heard.
+  template <class TAct>
+  Integer EventsDuring(TAct Act) {
+    const Integer before = Events.Count;
+    Act();
+    Headless::RunUntilIdle();
+    return Events.Count - before;
+  }
 
   TOwned<TForm> Form;
   TZCLColorPicker* Picker = nullptr;
@@ -77,7 +86,14 @@
   Picker->SetColor(H::FromARGB(255, 10, 20, 30));
   EXPECT_EQ(Code(), u"FF0A141E");
   EXPECT_EQ(Spin(1), 10);
+  EXPECT_EQ(Spin(2), 20);
+  EXPECT_EQ(Spin(3), 30);
   EXPECT_EQ(Spin(0), 255);
+  // A fresh picker has alpha 255 too; another alpha shows that the code and the edit follow it.
+  Picker->SetColor(H::FromARGB(128, 10, 20, 30));
+  EXPECT_EQ(Code(), u"800A141E");
+  EXPECT_EQ(Spin(0), 128);
+  EXPECT_EQ(Spin(1), 10);
   Picker->SetColor(claNone);
   EXPECT_EQ(Code(), u"None");
   // Transparent 1, 2, 3 is the default colour; typed as a code, the default colour is opaque black.
@@ -133,14 +149,51 @@
   EXPECT_EQ(Spin(2), 255);
   EXPECT_EQ(Spin(4), 128);  // H on the byte scale
   // The S edit keeps the hue; making the colour grey through R, G, B loses it.
-  View()->GetSpinCell(5)->GetSpinEdit()->SetValue(0);
+  EXPECT_EQ(Spin(5), 255);
+  const Integer greyed = EventsDuring([&] { View()->GetSpinCell(5)->GetSpinEdit()->SetValue(0); });
+  EXPECT_GT(greyed, 0);
+  EXPECT_EQ(Model()->GetSaturation(), 0);  // the edit did reach the colour
+  EXPECT_EQ(Spin(1), Spin(2));
+  EXPECT_EQ(Spin(2), Spin(3));
   EXPECT_FLOAT_EQ(Model()->GetHue(), 0.5f);
   Picker->SetColor(H::FromARGB(255, 0, 255, 255));
+  EXPECT_FLOAT_EQ(Model()->GetHue(), 0.5f);  // there is a hue to lose
+  EXPECT_FLOAT_EQ(Model()->GetSaturation(), 1);
   View()->GetSpinCell(1)->GetSpinEdit()->SetValue(255);
   EXPECT_EQ(Model()->GetHue(), 0);
   EXPECT_EQ(Model()->GetSaturation(), 0);
+  // From 255 an ignored value would look like a clamped one, so the edit starts at 0.
+  View()->GetSpinCell(1)->GetSpinEdit()->SetValue(0);
+  EXPECT_EQ(Spin(1), 0);
+  EXPECT_EQ(Model()->GetRed(), 0);
   View()->GetSpinCell(1)->GetSpinEdit()->SetValue(300);  // the edit's range clamps
   EXPECT_EQ(Spin(1), 255);
+  EXPECT_EQ(Model()->GetRed(), 255);
+}
+
+// Each spin edit changes its own component of the colour, leaves the others alone and is heard.
+TEST_F(ColorPickerTest, EverySpinEditReachesItsOwnComponent) {
+  struct TCase {
+    Integer Kind;
+    Integer Value;
+    TAlphaColor Expected;
+  } cases[] = {
+      {0, 40, 0x280A141E},   // A
+      {1, 200, 0xFFC8141E},  // R
+      {2, 200, 0xFF0AC81E},  // G
+      {3, 200, 0xFF0A14C8},  // B
+      {4, 0, 0xFF1E0A0A},    // H: red, with the saturation and lightness of the start
+      {5, 0, 0xFF141414},    // S: the grey of the same lightness
+      {6, 255, 0xFFFFFFFF},  // L: white
+  };
+  for (const TCase& c : cases) {
+    Picker->SetColor(H::FromARGB(255, 10, 20, 30));
+    EXPECT_NE(Spin(c.Kind), c.Value) << c.Kind;
+    const Integer raised = EventsDuring([&] { View()->GetSpinCell(c.Kind)->GetSpinEdit()->SetValue(c.Value); });
+    EXPECT_GT(raised, 0) << c.Kind;
+    EXPECT_EQ(H::ToARGB(Picker->GetColor()), c.Expected) << c.Kind;
+    EXPECT_EQ(Spin(c.Kind), c.Value) << c.Kind;
+  }
 }
 
 TEST_F(ColorPickerTest, DraggingInTheGamutClampsAndTheDraggedCellKeepsItsCache) {
@@ -149,8 +202,10 @@
   Picker->SetColor(H::FromARGB(255, 128, 128, 128));
   Picker->Repaint();
   Headless::RunUntilIdle();
-  Headless::MouseDown(Screen(TPoint(c.Left + c.Width() / 2, c.Top)));
-  Headless::RunUntilIdle();
+  EXPECT_EQ(Model()->GetSaturation(), 0);  // a grey: the press has the saturation to set
+  const Integer pressed =
+      EventsDuring([&] { Headless::MouseDown(Screen(TPoint(c.Left + c.Width() / 2, c.Top))); });
+  EXPECT_GT(pressed, 0);
   EXPECT_NEAR(Model()->GetHue(), 0.5, 0.01);
   EXPECT_FLOAT_EQ(Model()->GetSaturation(), 1);
   Picker->Repaint();
@@ -162,29 +217,40 @@
   Headless::RunUntilIdle();
   EXPECT_TRUE(Picker->GetSubClass()->GetMouseCapture());
   EXPECT_TRUE(Picker->GetSubClass()->GetDragAndDropController()->GetIsActive());
-  Headless::MouseMove(Screen(TPoint(c.Right + 50, c.Bottom + 50)));
-  Headless::RunUntilIdle();
+  const Integer dragged =
+      EventsDuring([&] { Headless::MouseMove(Screen(TPoint(c.Right + 50, c.Bottom + 50))); });
+  EXPECT_GT(dragged, 0);
   EXPECT_FLOAT_EQ(Model()->GetHue(), 1);  // a full turn: red again
   EXPECT_FLOAT_EQ(Model()->GetSaturation(), 0);
   EXPECT_EQ(gamut->GetCache(), cache);
   EXPECT_EQ(gamut->GetCursor(), TPoint(c.Width(), c.Height()));
   Headless::MouseUp(Screen(TPoint(c.Right + 50, c.Bottom + 50)));
   Headless::RunUntilIdle();
-  EXPECT_GT(Events.Count, 0);
-
-  // The lightness slider: the top is white.
+  // The release leaves the colour where the drag put it.
+  EXPECT_FLOAT_EQ(Model()->GetHue(), 1);
+  EXPECT_FLOAT_EQ(Model()->GetSaturation(), 0);
+
+  // The lightness slider: the top is white. The gamut has left the lightness of the grey alone.
+  EXPECT_NEAR(Model()->GetLightness(), 0.5, 0.01);
   TZCLColorPickerLightnessSliderCell* slider = View()->GetLightnessSlider();
   const TRect s = slider->GetContentRect();
-  Headless::Click(Screen(TPoint(s.Left + 2, s.Top - 2)));
-  Headless::RunUntilIdle();
+  const Integer slid = EventsDuring([&] { Headless::Click(Screen(TPoint(s.Left + 2, s.Top - 2))); });
+  EXPECT_GT(slid, 0);
   EXPECT_FLOAT_EQ(Model()->GetLightness(), 1);
   EXPECT_EQ(Spin(6), 255);
 }
 
 TEST_F(ColorPickerTest, WithoutAlphaEditingTheColourIsOpaqueAndTheAlphaCellsGo) {
   ASSERT_NE(View()->GetAlphaSlider(), nullptr);
+  ASSERT_NE(View()->GetSpinCell(0), nullptr);
+  EXPECT_NE(View()->GetHexCode()->GetCodeEdit()->GetMaxLength(), 6);
+  // While alpha is edited the colour keeps it, so the opaque colours below are the option's doing.
+  Picker->SetColor(H::FromARGB(40, 10, 20, 30));
+  EXPECT_EQ(Picker->GetColor(), H::FromARGB(40, 10, 20, 30));
+  EXPECT_EQ(Code(), u"280A141E");
   const Integer wideWidth = Picker->GetWidth();
   Picker->GetOptions()->SetAllowEditAlpha(false);
+  EXPECT_EQ(Picker->GetColor(), H::FromARGB(255, 10, 20, 30));
   EXPECT_EQ(View()->GetAlphaSlider(), nullptr);
   EXPECT_EQ(View()->GetSpinCell(0), nullptr);
   EXPECT_EQ(View()->GetHexCode()->GetCodeEdit()->GetMaxLength(), 6);
@@ -203,8 +269,21 @@
   m->SetAlphaColor(claDefault);
   EXPECT_EQ(m->GetAlpha(), 255);
   EXPECT_EQ(m->GetLightness(), 0);
+  EXPECT_EQ(events.Count, 1);
   m->SetAlphaColor(H::FromARGB(255, 0, 0, 0));  // the same colour: no change
   EXPECT_EQ(events.Count, 1);
+  // A fresh info is opaque black already; after a translucent red the default colour has both the
+  // alpha and the lightness to set.
+  m->SetAlphaColor(H::FromARGB(128, 255, 0, 0));
+  EXPECT_EQ(m->GetAlpha(), 128);
+  EXPECT_FLOAT_EQ(m->GetLightness(), 0.5f);
+  EXPECT_EQ(events.Count, 2);
+  m->SetAlphaColor(claDefault);
+  EXPECT_EQ(m->GetAlpha(), 255);
+  EXPECT_EQ(m->GetLightness(), 0);
+  EXPECT_EQ(events.Count, 3);
+  m->SetAlphaColor(H::FromARGB(255, 0, 0, 0));
+  EXPECT_EQ(events.Count, 3);
   m->SetBlue(255);
   EXPECT_EQ(m->GetAlphaColor(), H::FromARGB(255, 0, 0, 255));
   EXPECT_FLOAT_EQ(m->GetHue(), 2.0f / 3);
